A looping source that plays as the music stream ignores its volume: only its mute flag reaches the mixer, so quiet background music sounds as loud as music at full volume. Effects already respect the volume. The music should be heard at its source's volume when it starts and again when it is unmuted, on the same scale as effects, so that music and effects can be balanced against each other.

In Play, the branch that gives a looping source the music stream calls PlayMusic with the clip name and then MuteMusic with source.mute. Nothing in that branch reads source.volume. The effect path further down does read it: it clamps the volume to 0..1, scales it by MIX_MAX_VOLUME and passes the result to Mix_Volume, or passes 0 when the source is muted. MuteChanged has the same split, with a bare flag for the music owner and a scaled volume for a channel. The same AudioSource field therefore matters or not depending on which output the source happens to get.

The mixer wrapper offers only MuteMusic(bool) for the music's loudness, and its interface stays as it is. This file already talks to SDL_mixer directly for channel volumes, so calling Mix_VolumeMusic here follows the same practice. I keep the MuteMusic call, because the wrapper holds its own muted flag, and set the volume after it. MuteMusic probably works by changing the music volume itself, so the opposite order could lose the value I set. The scaling expression already exists twice and would now be needed a third time, so I move it into one helper that both outputs use. That also guarantees that a given volume means the same level on either output.

Take a looping source with volume 0.25 and mute false. Today the mixer receives only false, exactly as it does for a source with volume 1, so the two cannot differ in loudness. With the change, Mix_VolumeMusic receives 32 out of 128 for the first source and 128 for the second. If the 0.25 source is muted, the level becomes 0, and unmuting it through MuteChanged brings back 32 rather than full volume. A channel effect at 0.25 gets 32 both before and after, since its arithmetic is unchanged.

Without an audio device, Mix_VolumeMusic must not be reached, so the call sits behind HasDevice, as the effect volume in Play does. Out-of-range volumes are clamped just as they are for effects. The volume defaults to 1, so music whose source never sets a volume is given the full 128. The stream starts just before its level is set, which is the order Play already uses for effects. Whether PauseMusic touches the volume when it resumes the stream still has to be checked in the wrapper; I expect that it does not.

A test needs an open device, for which SDL's dummy audio driver should do. It should play a looping source at 0.25 and expect Mix_VolumeMusic(-1) to return 32, then mute it and expect 0, then unmute it and expect 32 again. A second case should play a source at volume 1 after a quiet one has been forgotten and expect 128, so that no level carries over from one owner to the next.

@@ -15,6 +15,23 @@
 
 namespace frontend {
 
+namespace {
+
+// The source's volume on SDL_mixer's scale, 0 while it is muted. A volume of 0.5 gives 64 of
+// MIX_MAX_VOLUME's 128.
+int MixLevel(const engine::AudioSource& source) {
+    if (source.mute) return 0;
+    return static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// MuteMusic takes only a flag, so the source's own level is set after it.
+void ApplyMusicLevel(SdlMixer& mixer, const engine::AudioSource& source) {
+    mixer.MuteMusic(source.mute);
+    if (mixer.HasDevice()) Mix_VolumeMusic(MixLevel(source));
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio(const std::filesystem::path& soundDir) : mixer_(soundDir) {}
 
 // The device test comes first so that no channel is queried without one.
@@ -31,17 +48,16 @@
         // Ownership lasts through Stop until Forget, so the owner's next looping Play takes the
         // stream again.
         if (mixer_.PlayMusic(source.clip.name, true)) musicOwner_ = &source;
-        mixer_.MuteMusic(source.mute);
+        // The stream keeps the level of its former owner, so it is set on each play.
+        ApplyMusicLevel(mixer_, source);
         return;
     }
     Stop(source);
     const int channel = mixer_.PlayEffect(source.clip.name, source.loop);
     if (channel < 0) return;
     channels_[&source] = Voice{channel, Mix_GetChunk(channel)};
-    // A reused channel keeps its former volume, so it is set on each play. A volume of 0.5 gives
-    // 64 of MIX_MAX_VOLUME's 128.
-    if (mixer_.HasDevice())
-        Mix_Volume(channel, source.mute ? 0 : static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // A reused channel keeps its former volume, so it is set on each play.
+    if (mixer_.HasDevice()) Mix_Volume(channel, MixLevel(source));
 }
 
 void SdlAudio::Pause(const engine::AudioSource& source) {
@@ -78,10 +94,9 @@
 void SdlAudio::MuteChanged(const engine::AudioSource& source) {
     recorder_.MuteChanged(source);
     if (OwnsMusic(source)) {
-        mixer_.MuteMusic(source.mute);
+        ApplyMusicLevel(mixer_, source);
     } else if (auto it = channels_.find(&source); it != channels_.end() && StillOurs(it->second)) {
-        Mix_Volume(it->second.channel,
-                   source.mute ? 0 : static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        Mix_Volume(it->second.channel, MixLevel(source));
     }
 }
 
